In the noise check, a switch that refuses or ignores the value it is given goes unnoticed, so the check can pass for a setting that was never in effect. The check of rendering while parameters change reports a refused final set or read only as a wrong value. Both should fail with the actual cause, so that a result can be trusted and a failure can be traced.

In CheckNoiseOutputClean, the loop over switches calls host.SetParameter with the minimum or maximum of each switch and discards the returned OSStatus. The next line then writes the switch's name and "at its minimum" into setting, whether or not the unit took the value. If the unit refuses the set, or returns noErr and keeps its old value, the switch stays where it was, probably at a value from the earlier randomization. The audio can still be clean, and then the check vouches for a signal path that it never exercised.

The last loop of CheckRenderWhileSettingParameters has a milder form of the same weakness. It sets p.info.maxValue, reads into back and compares, but it drops the status of both calls. A refused set therefore appears as a wrong reading, or not at all if the parameter already stood at its maximum. A refused get probably leaves back as NaN, which fails the comparison but says nothing about the refusal.

Both places need the same sequence, so I put it in one file-local helper, SetAndReadBack, which returns an empty string or a message. Checking only the set status in the switch loop would be shorter, but it would miss a unit that answers noErr and ignores the value. The read-back happens before any further render, which is what the final loop already demands, so this asks for no new kind of behaviour from a unit. I keep the exact float comparison and the NaN start value, because a get that succeeds without writing anything must still fail. The existing "parameter … reads …" text also stays as it is for a plain mismatch.

Take a switch named "Mode" with id 5 and range 0 to 3 that stands at 2, in the pass where it should go to 0. If the unit refuses the set with kAudioUnitErr_InvalidParameter, the present code renders with 2 while setting claims the minimum. With the helper, the check fails at once with "Mode" in quotes, followed by "set parameter 5: " and the described status. If the unit returns noErr but keeps 2, the message ends in "parameter 5 reads 2.000000". In the final loop, a parameter 7 with maximum 1 that refuses the set and stays at 0.4 gives "parameter 7 reads 0.400000" today, and gives "set parameter 7: " with the status afterwards.

In the switch loop I prefix the failure with the switch's own name rather than with setting, because setting only changes when the loop reaches the low switch and could describe the wrong one before that. A unit that takes its values passes as before. A test should pin down three cases for a switch: a refused set, an accepted set that has no effect, and a refused get. It should also cover a refused set in the final loop when the parameter is already at its maximum, since that case passes unnoticed today.

@@ -33,6 +33,20 @@
     const OSStatus status = host.SetParameter(p.id, static_cast<float>(v));
     if (status != noErr) return "set parameter " + std::to_string(p.id) + ": " + DescribeStatus(status);
   }
+  return "";
+}
+
+// Sets one parameter and reads it straight back. An empty string means the unit now holds exactly
+// `value`; otherwise the message tells a refused set, a refused get and a different value apart.
+std::string SetAndReadBack(ComponentHost& host, AudioUnitParameterID id, AudioUnitParameterValue value)
+{
+  OSStatus status = host.SetParameter(id, value);
+  if (status != noErr) return "set parameter " + std::to_string(id) + ": " + DescribeStatus(status);
+  // NaN compares unequal to everything, so a get that succeeds without writing a value fails too.
+  AudioUnitParameterValue back = NAN;
+  status = host.GetParameter(id, back);
+  if (status != noErr) return "get parameter " + std::to_string(id) + ": " + DescribeStatus(status);
+  if (back != value) return "parameter " + std::to_string(id) + " reads " + std::to_string(back);
   return "";
 }
 
@@ -192,7 +206,10 @@
       // Pass 0 never matches because `i + 1` is at least 1. In pass 2, only switch 1 goes to its
       // minimum.
       const bool low = i + 1 == pass;
-      host.SetParameter(switches[i].id, low ? switches[i].info.minValue : switches[i].info.maxValue);
+      // A switch that does not take its value would leave this pass testing another setting than
+      // the one it reports. The message names the switch, since `setting` may not be final yet.
+      error = SetAndReadBack(host, switches[i].id, low ? switches[i].info.minValue : switches[i].info.maxValue);
+      if (!error.empty()) return Fail("\"" + switches[i].name + "\": " + error);
       if (low) setting = "\"" + switches[i].name + "\" at its minimum";
     }
     Planar in(2, 512), out(2, 512);
@@ -265,10 +282,7 @@
   if (setFailures) return Fail(std::to_string(setFailures.load()) + " parameter changes refused");
   // Both threads are done: a value set now reads back unchanged.
   for (const ParameterDescription& p : params) {
-    host.SetParameter(p.id, p.info.maxValue);
-    AudioUnitParameterValue back = NAN;
-    host.GetParameter(p.id, back);
-    if (back != p.info.maxValue) return Fail("parameter " + std::to_string(p.id) + " reads " + std::to_string(back));
+    if (!(error = SetAndReadBack(host, p.id, p.info.maxValue)).empty()) return Fail(error);
   }
   return Pass();
 }
